The user directory tests leave gaps in how the sources combine. The base directory variables are tried as absolute paths all together, or with XDG_CONFIG_HOME alone when there is no home. XDG_CACHE_HOME is never relative, an empty value is tried only for XDG_DATA_HOME, and an empty HOME always has a user database home behind it. Please cover one absolute base directory next to a home, data or cache alone without a home, relative and empty values for all three variables, relative values without a home, and an empty HOME without a user database. A mistake in one directory would otherwise go unnoticed.

Each row of this suite gives the resolver an environment and a user database home, and then states the home and the three directories it expects. The contract in the Linux header is short. HOME is used when it is set and not empty, else the user database. A base directory variable is used when it is absolute, else the default under the home. That rule has to hold separately for configuration, data and cache, and this is where the present rows are thin.

The row for absolute values expects /c, /d and /k together, so all three directories come from their variables at once. The row for a missing home sets only XDG_CONFIG_HOME to /c and expects data and cache to be absent. No row sets just XDG_DATA_HOME or just XDG_CACHE_HOME. A resolver that gave up on data or cache as soon as the home was absent, while still honouring XDG_CONFIG_HOME, would satisfy every expectation in the suite.

The relative row has a similar hole. It sets XDG_CONFIG_HOME to "c" and XDG_DATA_HOME to the empty string, and it leaves XDG_CACHE_HOME out. The cache expectation there only shows that an unset variable falls back. If the cache branch checked for a non-empty value instead of an absolute one, XDG_CACHE_HOME set to "k" would give "k/org.example.staff", a path relative to the working directory, and no present row would notice. I want "c", "d" and "k" in that row, all expected to fall back to the folders under /h.

Changing the data value to "d" would lose the empty string that the row tests today, so the empty value needs a row of its own. That row sets all three variables to the empty string with HOME at /h and expects the same three folders under /h. Keeping relative and empty apart also makes a failure easier to read, because the row name then says which kind of value was wrongly accepted. The existing check on an empty XDG_DATA_HOME moves there and is not weakened.

Relative values also need a row without any home. With XDG_CONFIG_HOME at "c", XDG_DATA_HOME at "d" and XDG_CACHE_HOME at "k", no HOME and no user database home, there is nothing to put a default folder under, so all four results have to be absent. A resolver that checked for an absolute path only when it had a home to fall back to would return "c/org.example.staff" here. Today that input is not tried at all.

For a single absolute variable next to a home, I take HOME at /h with XDG_DATA_HOME at /d as the first example. The expected results are /h/.config/org.example.staff, /d/org.example.staff and /h/.cache/org.example.staff. The mirrored row sets XDG_CACHE_HOME to /k and expects only the cache to move. These rows catch a resolver that picks one source for all directories, which the row with all three variables set cannot tell apart from a correct one.

The third single variable, XDG_CONFIG_HOME, can do double duty. I pair it with an unset HOME and a user database home of /db, so the row expects a home of /db, a configuration directory under /c, and data and cache under /db. That shows that an absolute base directory also goes before a home that comes from the user database. The present rows with such a home set no base directory variable, so this mix of sources is not covered yet.

The last gap is in the home itself. The present row with HOME empty has /db in the user database, so a useful answer is always waiting. With HOME empty and no user database home, the contract leads to no home and no directories. A resolver that kept the empty string when the user database had no answer would report a home of "" and perhaps a configuration directory of /.config/org.example.staff. The struct already stresses that nullopt differs from an empty path, and this row makes that difference count for the home.

I considered a second test body that loops over the three variables and builds its expectations. That would repeat the resolver's own rule inside the test, and a failure would no longer name a row. Plain rows fit the suite as it is: the generator takes the test name from the name member, so each new row can be run alone as long as its name is unique. The test body and the struct can stay as they are.

I also want to expect only what the contract settles. A base directory with a trailing slash, a relative HOME and an empty home in the user database are all tempting inputs, but the header does not say what they give. Pinning a guess there would turn an accident of the implementation into a requirement, so I leave those inputs out. Every new expectation follows from the order of the sources, which means the rows should pass against the resolver as it stands.

The comment above the suite has to follow the rows. It names only "c" and the empty string as values that are not absolute, and it explains only XDG_CONFIG_HOME without a home. It should name "d" and "k" as well, say that values which are not absolute give no directory when there is no home, and state that one absolute base directory moves its own directory only. With that, a reader can see why the mixed rows expect two different roots for the same user.

@@ -51,8 +51,10 @@
 
 // With HOME set, the "/db" of the user database must not appear; with HOME empty or unset it takes
 // over. A home of "/db/" is returned with its slash, but "/db/.config" has no doubled one. The
-// base directories "c" and "" are not absolute, so the folders under "/h" are used. Without any
-// home, XDG_CONFIG_HOME alone still gives a configuration directory.
+// base directories "c", "d", "k" and "" are not absolute, so the folders under "/h" are used, and
+// without any home there is no directory. One absolute base directory moves its own directory only:
+// the other two stay under the home, or stay absent without one. It also goes before a home that
+// comes from the user database.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserDirectories,
     testing::Values(
@@ -70,11 +72,25 @@
                        "/db/.config/org.example.staff",
                        "/db/.local/share/org.example.staff",
                        "/db/.cache/org.example.staff" },
+        UserDirsCase { "home_empty_without_a_user_database",
+                       { { "HOME", "" } },
+                       std::nullopt,
+                       std::nullopt,
+                       std::nullopt,
+                       std::nullopt,
+                       std::nullopt },
         UserDirsCase { "home_unset_uses_the_user_database",
                        {},
                        "/db/",
                        "/db/",
                        "/db/.config/org.example.staff",
+                       "/db/.local/share/org.example.staff",
+                       "/db/.cache/org.example.staff" },
+        UserDirsCase { "config_base_directory_with_the_user_database_home",
+                       { { "XDG_CONFIG_HOME", "/c" } },
+                       "/db",
+                       "/db",
+                       "/c/org.example.staff",
                        "/db/.local/share/org.example.staff",
                        "/db/.cache/org.example.staff" },
         UserDirsCase { "no_home_at_all", {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt },
@@ -86,20 +102,68 @@
             "/c/org.example.staff",
             "/d/org.example.staff",
             "/k/org.example.staff" },
-        UserDirsCase { "relative_base_directories_are_ignored",
-                       { { "HOME", "/h" }, { "XDG_CONFIG_HOME", "c" }, { "XDG_DATA_HOME", "" } },
+        UserDirsCase { "data_base_directory_moves_only_the_data",
+                       { { "HOME", "/h" }, { "XDG_DATA_HOME", "/d" } },
+                       std::nullopt,
+                       "/h",
+                       "/h/.config/org.example.staff",
+                       "/d/org.example.staff",
+                       "/h/.cache/org.example.staff" },
+        UserDirsCase { "cache_base_directory_moves_only_the_cache",
+                       { { "HOME", "/h" }, { "XDG_CACHE_HOME", "/k" } },
+                       std::nullopt,
+                       "/h",
+                       "/h/.config/org.example.staff",
+                       "/h/.local/share/org.example.staff",
+                       "/k/org.example.staff" },
+        UserDirsCase { "empty_base_directories_are_ignored",
+                       { { "HOME", "/h" },
+                         { "XDG_CONFIG_HOME", "" },
+                         { "XDG_DATA_HOME", "" },
+                         { "XDG_CACHE_HOME", "" } },
                        std::nullopt,
                        "/h",
                        "/h/.config/org.example.staff",
                        "/h/.local/share/org.example.staff",
                        "/h/.cache/org.example.staff" },
+        UserDirsCase { "relative_base_directories_are_ignored",
+                       { { "HOME", "/h" },
+                         { "XDG_CONFIG_HOME", "c" },
+                         { "XDG_DATA_HOME", "d" },
+                         { "XDG_CACHE_HOME", "k" } },
+                       std::nullopt,
+                       "/h",
+                       "/h/.config/org.example.staff",
+                       "/h/.local/share/org.example.staff",
+                       "/h/.cache/org.example.staff" },
+        UserDirsCase { "relative_base_directories_without_a_home",
+                       { { "XDG_CONFIG_HOME", "c" }, { "XDG_DATA_HOME", "d" }, { "XDG_CACHE_HOME", "k" } },
+                       std::nullopt,
+                       std::nullopt,
+                       std::nullopt,
+                       std::nullopt,
+                       std::nullopt },
         UserDirsCase { "base_directories_without_a_home",
                        { { "XDG_CONFIG_HOME", "/c" } },
                        std::nullopt,
                        std::nullopt,
                        "/c/org.example.staff",
                        std::nullopt,
-                       std::nullopt }),
+                       std::nullopt },
+        UserDirsCase { "data_base_directory_without_a_home",
+                       { { "XDG_DATA_HOME", "/d" } },
+                       std::nullopt,
+                       std::nullopt,
+                       std::nullopt,
+                       "/d/org.example.staff",
+                       std::nullopt },
+        UserDirsCase { "cache_base_directory_without_a_home",
+                       { { "XDG_CACHE_HOME", "/k" } },
+                       std::nullopt,
+                       std::nullopt,
+                       std::nullopt,
+                       std::nullopt,
+                       "/k/org.example.staff" }),
     fake::CaseName {});
 
 } // namespace
